The "+" button of a grid's edit strip can only insert a blank record. A user who enters several similar records has to retype every value, although the dataset can already make a new record from the current one. Please let the user insert a copy of the current record from the "+" button, while a plain click keeps inserting a blank one. The copy must leave the key fields unfilled, or the first field if the dataset names no key. It should be unavailable when there is no record, or while a new record is still unsaved.

The strip has two commands. A click on `m_insert` runs `insertInto` inside `guarded` and then calls `UpdateButtons`, and `m_delete` does the same around `DeleteRecord`. `insertInto` saves a record that is being edited, calls `grid->InsertRecord()` and moves the current cell to the first visible column that is not read-only. The new record therefore starts with whatever the dataset gives a new record, and the user types the rest.

That is slow for near-identical records, such as several people in one group or several lines of one order. `TpFIBDataSet` already has `cloneRecord`, which starts a new record with the current record's values and leaves the dataset in insert state. It also takes a list of fields that stay empty. The missing part is a way for the user to reach it from the strip.

I want to keep the strip at two buttons. `TEditBar` is documented as a pair of buttons, "+" and "−", and its class has a member for each of them and no more. A third button would contradict that description and take more of the scroll bar. A drop-down menu on the "+" button fits better: with `QToolButton::MenuButtonPopup` the main part of the button still emits `clicked`, and a small arrow beside it opens the menu. The arrow is visible, whereas a right-click menu or a Shift+click would have to be guessed.

The copy needs the same steps around it as a plain insert. A record under edit must be saved first, and if it cannot be saved nothing may be inserted. Afterwards the keyboard should land on the first writable cell. Both steps sit inside `insertInto` today, so I move them into `saveEdited` and `goToFirstCell` and let both commands call them. `insertInto` keeps its order: focus, save, stop if still editing, `InsertRecord`, then the cell. The check for `isEditing()` and a valid `currentRow()` moves into `goToFirstCell` unchanged.

The key is the main trap. If a copy carried the key of its source, posting it would normally fail as a duplicate. `autoUpdateOptions().KeyFields` is a list separated by ";", which is exactly the form that `cloneRecord` takes for its exceptions, so I can pass it straight through. Some datasets have their own insert statement and leave `KeyFields` empty. For those I take the first field, because `reopenLocate` documents the same fallback when no key is named. `keyFieldsOf` holds that rule, and it returns an empty string only when there are no fields either.

Take a dataset with `KeyFields` set to "ID" and a current record with ID 7, F "Иванов" and GROUP_CODE 12. Today the only choice is "+", which calls `InsertRecord`, and the user types "Иванов" again. With the new command, `cloneRecord("ID")` gives a new record with F "Иванов", GROUP_CODE 12 and an empty ID. A generator set to `wgBeforePost` should then supply the key when the record is posted. If `KeyFields` is empty and the first field is CODE, the call becomes `cloneRecord("CODE")`, and CODE is what the user fills in.

The state of the dataset decides when the command is offered. Without a record there is nothing to copy, so an empty dataset disables it. I also disable it in `State::Insert`. A new record into which nothing has been typed may be discarded rather than stored when it is left, and the current record would then be a neighbour. The user would get a copy of a record other than the one on screen. Requiring the new record to be saved first avoids this. A stored record in `State::Edit` is different: it is saved with its changes, and the copy includes them.

`UpdateButtons` is the right place for that rule. It already runs when the dataset's state changes, when records are inserted or removed and after a reset, so the action follows the dataset without further connections. The class has no member for the action, and I do not want the class declaration to change for this. I give the action an object name and look it up with `findChild`, which works because the menu is a child of `m_insert` and so belongs to the strip. The constructor creates the action before its final `UpdateButtons` call, so the lookup always finds it.

`copyInto` also checks `AllowInsert` and `ReadOnly()` on the grid. `AllowInsert` is a plain public member, so a window can change it without any signal reaching the strip, and the action could be enabled from an earlier state. `cloneRecord` belongs to the dataset and knows nothing of the grid's options. Checking at the moment of the command is cheap. I test `isEmpty()` again after the save, because a post may change which rows are shown.

Errors need no new treatment. The menu action runs inside `guarded`, just as the clicks do, so an exception from the post or from `cloneRecord` reaches `ShowException` with the grid as its parent. `UpdateButtons` runs afterwards in either case.

One point still has to be checked against the dataset. A detail record may have a composite key that contains the link to its master. The link column is then on the list of exceptions, and it is probably filled from the master as for any new detail record. If it were not, the user would have to enter it, or the post would be refused, but no existing record would be damaged.

A test should pin down the copied values and the empty key, both with `KeyFields` given and with the fallback to the first field. It should also check that the action is disabled for an empty dataset and in insert state, and enabled again once the new record is posted. A refused post must leave the record in edit with no new row. Finally, `InsertButton()->click()` must still produce a plain new record with the current cell on the first writable column, because that code moves into shared functions.

@@ -6,6 +6,7 @@
 #include "messages.h"
 
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QToolButton>
 
 namespace kw {
@@ -31,22 +32,18 @@
     }
 }
 
-// The grid's own record commands: the keys of the hints do the same.
-void insertInto(TDBGridEh *grid) {
-    TpFIBDataSet *ds = grid->DataSet();
-    if (!ds)
-        return;
-    grid->setFocus();
-    // A record being edited is saved first, with what its open cell holds; one the server
-    // refuses stays as it is, and nothing is inserted.
+// A record being edited is saved first, with what its open cell holds. False when it could not
+// be saved: it stays as it is, and nothing is to be inserted.
+bool saveEdited(TDBGridEh *grid, TpFIBDataSet *ds) {
     if (ds->isEditing())
         grid->PostRecord();
-    if (ds->isEditing())
-        return;
-    grid->InsertRecord();
+    return !ds->isEditing();
+}
+
+// The keyboard goes to the new record's first cell that takes a value.
+void goToFirstCell(TDBGridEh *grid, TpFIBDataSet *ds) {
     if (!ds->isEditing() || ds->currentRow() < 0)
         return;
-    // The keyboard goes to the new record's first cell that takes a value.
     for (int i = 0; i < grid->Columns().Count(); ++i) {
         TColumnEh *c = grid->Columns()[i];
         if (c->Visible() && !c->IsReadOnly()) {
@@ -54,6 +51,38 @@
             break;
         }
     }
+}
+
+// The grid's own record commands: the keys of the hints do the same.
+void insertInto(TDBGridEh *grid) {
+    TpFIBDataSet *ds = grid->DataSet();
+    if (!ds)
+        return;
+    grid->setFocus();
+    if (!saveEdited(grid, ds))
+        return;
+    grid->InsertRecord();
+    goToFirstCell(grid, ds);
+}
+
+// The fields that name a record: those given to the dataset, or else its first field.
+QString keyFieldsOf(const TpFIBDataSet *ds) {
+    const QString keys = ds->autoUpdateOptions().KeyFields;
+    if (!keys.isEmpty() || ds->fieldCount() == 0)
+        return keys;
+    return ds->field(0)->fieldName();
+}
+
+// A new record with the current one's values; its key stays empty, as two records cannot share it.
+void copyInto(TDBGridEh *grid) {
+    TpFIBDataSet *ds = grid->DataSet();
+    if (!ds || ds->isEmpty() || !grid->AllowInsert || grid->ReadOnly())
+        return;
+    grid->setFocus();
+    if (!saveEdited(grid, ds) || ds->isEmpty())
+        return;
+    ds->cloneRecord(keyFieldsOf(ds));
+    goToFirstCell(grid, ds);
 }
 
 bool servedByNavigator(QWidget *form, TDBGridEh *grid) {
@@ -80,6 +109,16 @@
     lay->addStretch(1);
     connect(m_insert, &QToolButton::clicked, this, [this] {
         guarded(m_grid, [this] { insertInto(m_grid); });
+        UpdateButtons();
+    });
+    // The arrow beside "+" offers the copy; a click on "+" itself inserts a blank record.
+    auto *menu = new QMenu(m_insert);
+    QAction *copy = menu->addAction(QString::fromUtf8("Вставить копию записи"));
+    copy->setObjectName(QStringLiteral("actInsertCopy"));
+    m_insert->setMenu(menu);
+    m_insert->setPopupMode(QToolButton::MenuButtonPopup);
+    connect(copy, &QAction::triggered, this, [this] {
+        guarded(m_grid, [this] { copyInto(m_grid); });
         UpdateButtons();
     });
     connect(m_delete, &QToolButton::clicked, this, [this] {
@@ -113,6 +152,9 @@
     if (!open)
         return;
     m_insert->setEnabled(inserts);
+    // Only a stored record is copied: a new one left untouched would be dropped, not saved.
+    findChild<QAction *>(QStringLiteral("actInsertCopy"))
+        ->setEnabled(inserts && !ds->isEmpty() && ds->state() != TpFIBDataSet::State::Insert);
     // A new record never posted can always be dropped.
     m_delete->setEnabled(!ds->isEmpty() && (deletes || ds->state() == TpFIBDataSet::State::Insert));
 }
